The print preview test opens two graphs but only ever prints a view of the second one, which is also the graph opened last. A print command that always took the latest graph, whichever view was active, would still pass. I want the readings list, the general parameters and the summary each previewed for the first graph as well as for the second, with the expected page count. Each case should also confirm that the graph owning the active view is the current one when the print is requested. The checks made today must stay.

"Imprimir" on a view should preview the report of the graph which that view belongs to. The present data has three rows, and all of them concern the second graph. The readings list and the general parameters are picked with index 1, and the summary is opened straight away for what the comment calls "the current graph (the second)". The second graph is thus both the owner of the view and the graph opened last, so the test cannot tell those two roles apart.

The readings list shows the gap best. The present comment gives 50 entries and two pages for the second graph, and 10 entries for the first. If the program ignored the active view and always reported on the newest graph, the present row would still read "Tabela de Aquisições" and 2 pages, and it would pass. With a row for the first graph, the same fault gives 2 pages where 1 is expected, and the page count comparison fails.

I add the graph as a data column, `ordem`, with 0 for the first graph and 1 for the second, and I give each of the three kinds of view a row for each value. The alternative is a separate test that switches between the two lists, but it would repeat the setup and the timer that reads the modal preview, and it would leave out the other two views. The test is already driven by data, so a column is the smaller step, and all six rows go through the same checks. I also put the graph in every row name, so that a failure says which one was being printed.

The summary needs different handling because it does not exist until `ItemResumo` is triggered, and it then opens for the current graph. For those rows I activate the graph's own window and process events before triggering the item. With `ordem` 0 the summary should then belong to the first graph, whereas the present lines would open it for the second. Only one summary is opened in each run, so its index stays 0 whatever `ordem` is. For the other two kinds the index becomes `ordem`, which gives 1 for the second graph exactly as now.

I deliberately do not activate the graph window for the readings list and the general parameters. Those views are already open, and activating the view is the very thing that has to make its graph current. If the test activated the graph first, it would do that work itself and hide a view that fails to announce its activation. The first-graph rows are the demanding ones here, because the second graph was opened after it.

Page counts alone do not settle every row. The general parameters and the summary take one page for either graph, so title and count would be the same even if the wrong graph were printed. For that reason I also compare `GraficoAtual()` with the widget held by the row's graph window, after the view is activated and before the preview is requested. The main window documents that accessor as the current graph window, and a companion view's activation is meant to make its graph current, so this is the state the print command should be working from.

That comparison has a limit: it pins which graph is current, not the text on the pages. Reading the rendered report would tie the test to its layout, and the two readings lists already give an observable difference in the output itself. I expect 10 entries to fit on one page, since 50 need only two. The one-page expectation for the first graph's parameters and summary is probably just as safe, because those reports should hardly depend on how many readings there are.

Nothing outside the test has to change. The existing checks that the menu item and the speed button are enabled stay where they are, and they now run for the first graph's views too. The comments about indexes and about the current graph describe only the second graph today, so I reword them to fit both.

@@ -61,17 +61,28 @@
 void TestTFormPrincImpressao::imprimirNaVistaMostraAPrevia_data()
 {
     QTest::addColumn<int>("tipo");
+    // The graph the view belongs to: 0 the first, 1 the second, which is opened last.
+    QTest::addColumn<int>("ordem");
     QTest::addColumn<QString>("titulo");
     QTest::addColumn<int>("paginas");
-    // The second graph's list: 50 entries, two pages; the first has 10.
-    QTest::newRow("readings list") << int(TipoJanela::Dados) << "Tabela de Aquisições" << 2;
-    QTest::newRow("general parameters") << int(TipoJanela::Informacoes) << "Informações Gerais" << 1;
-    QTest::newRow("summary, opened on the second graph") << int(TipoJanela::Resumo) << "Resumo" << 1;
+    // The page count tells the lists apart: the first graph's has 10 entries, one page; the
+    // second's has 50, two pages.
+    QTest::newRow("readings list, first graph")
+        << int(TipoJanela::Dados) << 0 << "Tabela de Aquisições" << 1;
+    QTest::newRow("readings list, second graph")
+        << int(TipoJanela::Dados) << 1 << "Tabela de Aquisições" << 2;
+    QTest::newRow("general parameters, first graph")
+        << int(TipoJanela::Informacoes) << 0 << "Informações Gerais" << 1;
+    QTest::newRow("general parameters, second graph")
+        << int(TipoJanela::Informacoes) << 1 << "Informações Gerais" << 1;
+    QTest::newRow("summary, opened on the first graph") << int(TipoJanela::Resumo) << 0 << "Resumo" << 1;
+    QTest::newRow("summary, opened on the second graph") << int(TipoJanela::Resumo) << 1 << "Resumo" << 1;
 }
 
 void TestTFormPrincImpressao::imprimirNaVistaMostraAPrevia()
 {
     QFETCH(int, tipo);
+    QFETCH(int, ordem);
     QFETCH(QString, titulo);
     QFETCH(int, paginas);
     BancadaPrinc b({});
@@ -86,18 +97,28 @@
     b.princ->impressora().setOutputFormat(QPrinter::PdfFormat);
     b.princ->impressora().setOutputFileName(pasta.filePath(QStringLiteral("saida.pdf")));
 
-    // The summary opens on demand, for the current graph (the second).
-    if (TipoJanela(tipo) == TipoJanela::Resumo)
+    const bool resumo = TipoJanela(tipo) == TipoJanela::Resumo;
+    QMdiSubWindow *grafico = vistaDe(*b.princ, TipoJanela::Grafico, ordem);
+    QVERIFY(grafico);
+    // The summary opens on demand, for the current graph, so the row's graph is activated first.
+    // The other views are already open: activating one has to make its graph current by itself.
+    if (resumo) {
+        b.princ->mdiArea()->setActiveSubWindow(grafico);
+        QCoreApplication::processEvents();
         b.item("ItemResumo")->trigger();
-    // Index 1 picks the view of the second graph, Forno B with 50 readings; the summary is opened
-    // only once, so its index is 0.
-    QMdiSubWindow *vista
-        = vistaDe(*b.princ, TipoJanela(tipo), TipoJanela(tipo) == TipoJanela::Resumo ? 0 : 1);
+    }
+    // The views of a kind come in the order of their graphs; the summary is opened only once, so
+    // its index is 0.
+    QMdiSubWindow *vista = vistaDe(*b.princ, TipoJanela(tipo), resumo ? 0 : ordem);
     QVERIFY(vista);
     b.princ->mdiArea()->setActiveSubWindow(vista);
     QCoreApplication::processEvents();
     QVERIFY(b.item("ItemImprimir")->isEnabled());
     QVERIFY(b.botao("SpeedButtonImprimir")->isEnabled());
+
+    // The one-page reports have the same title and count for either graph, so the current graph
+    // is checked too.
+    QCOMPARE(b.princ->GraficoAtual(), grafico->widget());
 
     QString mostrado;
     int contadas = -1;
